The load-and-save fuzz target only edits entries to numbers that already lie within their bounds. A user can leave anything in a text field: a number that is too large or too small, a number with text around it, or nothing. So no edited window tests whether the save brings such an entry back within bounds. Some fuzz inputs should leave text like that in the entries before the save, still replayable from the input bytes. The target should stop when a saved value lies outside its setting's save bounds, or when a plain typed number is not saved as its bounded value.

The target loads arbitrary bytes into fake widgets, lets three inputs in four run EditSome, and then saves. The comment on EditSome says what kind of edits those are: values a window can show, with entries within their bounds and five digits. That is a sensible rule for a round trip, but it means that an edited entry already holds a number the save can write as it stands.

WidgetValue promises more than that. It returns the number a widget stands for, brought within the save bounds of its row. With edits that are always in bounds, that last step has nothing to do. If the save lost a bound, or applied the wrong one, an edited entry would not reveal it. The loop after the save would not notice either, because it compares what ReadEntry finds with WidgetValues. If WidgetValues let 1900 through for a setting limited to 255, the file would also say 1900 and the two sides would agree.

I could loosen EditSome itself, but its comment states a property worth keeping, namely that loading what is saved gives the same values back. A separate step, TypeSome, leaves that alone. It runs after EditSome in about half of the edited windows and types over about half of the entries. The remaining windows still hold ordinary in-bounds edits. Because its draws come after those of EditSome, an input that someone has kept still makes the same EditSome choices as today, and everything still follows from the hash of the bytes.

Each typed number is r % 3000 - 100, so it runs from -100 to 2899. That goes below the lower bound of all five entry rows and above the upper bound of the three that have one: 1024 for VRamSize, 255 for ScanLinesBlend and 1000 for FrameRate. It also stays well under five digits. The form of the text comes from r / 3000 % 6: empty, a lone minus sign, the number after a space, the number followed by " Hz", or, for the two remaining forms, the plain number.

Take ScanLinesBlend, whose bounds are -1 and 255, and a draw of 14000. The number is 1900 and the form is 4, so the entry holds "1900", and WidgetValue has to give 255 or the target aborts. Today an edit leaves at most 255 in that field, so a missing upper bound passes. For ResX, with a lower bound of 10, a draw of 6040 gives the number -60 in form 2, so the entry holds " -60". The save then has to write a value of at least 10, which the check after the save confirms.

I expect an exact value only for the plain number. For the other forms WidgetValue most likely reads text the way ParseValue does, where no digits give 0, but its own description promises only a number within the bounds. Pinning 0 for an empty field would therefore rest on a guess. Those forms are held to the bounds and to reading back from the file, and both of those follow from what is declared.

The bounds check goes into the loop that already compares each setting with the saved text, and it covers the thirty rows in every saved window, typed over or not. Rows with an unbounded save range pass it trivially. The plain number check sits in TypeSome, so it also runs for windows whose save is later refused. The comment above the loop needs mending too: with "1900" in a field, the plug-in no longer reads what the window showed, but the number the window stands for.

Lists stay out of this on purpose. Their save range is unbounded, while the load accepts only positions up to the last item, so a typed list number past the end would be saved and then load as something else. Buttons hold no text at all. That leaves the entries, whose load and save bounds are the same, so a value the save has bounded should load again unchanged.

@@ -1,6 +1,8 @@
 // A whole load-then-save round on arbitrary file bytes: the file is loaded
-// into fake widgets, most inputs then edit some of the settings (chosen from a
-// hash of the bytes, so that a found input replays), and the window is saved.
+// into fake widgets, most inputs then edit some of the settings, and some also
+// type over entries what a user might leave there, in bounds or not (all chosen
+// from a hash of the bytes, so that a found input replays), and the window is
+// saved.
 // A file the save cannot keep whole (too long, or holding a zero byte) is
 // refused and left untouched.  A saved file fits the text buffer, every
 // setting reads back by the key rule as the value the save wrote for it, every
@@ -60,6 +62,37 @@
   uint64_t state_ = 14695981039346656037u;
 };
 
+// Types over about half of the entries what a user might leave in them: nothing,
+// a lone sign, or a number, in bounds or not, with or without text around it.
+// The save has to bring each of them within the bounds of its row.
+void TypeSome(Choices& choices, testkit::FakeWidgets& widgets) {
+  for (const settings::SettingRow& row : settings::kSettings) {
+    if (row.kind != settings::WidgetKind::kEntry || choices.Next() % 2 != 0) continue;
+    const uint32_t r = choices.Next();
+    const int32_t number = static_cast<int32_t>(r % 3000) - 100;
+    const uint32_t form = r / 3000 % 6;
+    std::string text = std::to_string(number);
+    switch (form) {
+      case 0:
+        text.clear();
+        break;
+      case 1:
+        text = "-";
+        break;
+      case 2:
+        text.insert(0, " ");
+        break;
+      case 3:
+        text += " Hz";
+        break;
+      default:  // the plain number
+        break;
+    }
+    widgets.SetEntryText(row.widget, text);
+    if (form > 3) FUZZ_CHECK(settings::WidgetValue(row, widgets) == row.save.Clamp(number));
+  }
+}
+
 // Changes about a third of the settings to values a window can show, so that
 // loading what is saved gives the same values back: entries within their
 // bounds and five digits, lists one of their items, fix masks of bits 0 to 17.
@@ -146,7 +179,10 @@
   settings::LoadSettingsFile(path, widgets);
   // One input in four saves what it loaded, unchanged.
   Choices choices(data, size);
-  if (choices.Next() % 4 != 0) EditSome(choices, widgets);
+  if (choices.Next() % 4 != 0) {
+    EditSome(choices, widgets);
+    if (choices.Next() % 2 == 0) TypeSome(choices, widgets);
+  }
 
   const settings::SaveStatus first = settings::SaveSettingsFile(path, widgets);
   const std::string saved = testkit::ReadFile(path).value_or("");
@@ -166,10 +202,14 @@
   // update never removes one.
   for (const settings::SettingRow& row : settings::kSettings)
     FUZZ_CHECK(saved.find(row.key) != std::string::npos);
-  // What the plug-in will read is what the window showed.
+  // What the plug-in will read is the number the window stands for, which lies
+  // within the save bounds of its row whatever text an entry holds.
   const settings::SettingValues values = settings::WidgetValues(widgets);
-  for (std::size_t i = 0; i < settings::kSettings.size(); ++i)
-    FUZZ_CHECK(settings::ReadEntry(saved.c_str(), settings::kSettings[i].key) == values[i]);
+  for (std::size_t i = 0; i < settings::kSettings.size(); ++i) {
+    const settings::SettingRow& row = settings::kSettings[i];
+    FUZZ_CHECK(row.save.Clamp(values[i]) == values[i]);
+    FUZZ_CHECK(settings::ReadEntry(saved.c_str(), row.key) == values[i]);
+  }
   // No other entry, comment or line of the user's was written into.
   FUZZ_CHECK(KeepsEveryLineItDoesNotOwn(original, saved));
 
